The window geometry test hides problems with its own run. When the daily summary's day entries do not open, their detail grid goes unchecked and nothing says so. A picture requested through ZF_SHOTS_DIR that cannot be written is lost silently. A login that yields no main window, or an exception inside a case, leaves no explanation in the test's own words. The closing failure message also counts findings but calls them controls, and does not name the case. The output should report each of these plainly, so a reader can trust a pass and understand a failure. Existing checks must stay as strict.

This test is only as useful as its output, because the windows are laid out offscreen and nobody watches them. The checks themselves report well. The gaps are in the steps around them: preparing a window, saving its picture, logging in, and summing up the result. In each of these a failure is either silent or described inaccurately, so I treat them as one diagnostics change.

The most misleading gap is in `openFirstDay`. It exists so that the detail grid shows while the daily summary is checked, but it returns without a word when `Lvw_record` is missing or has fewer than 2 top-level rows. It also never looks at whether the double click had any effect. If the list has 1 row, the function returns at once, the window is checked without its grid, and a pass looks the same as one with the grid open. With the new lines the same input logs a warning that the first day's entries did not open, with the reason "Lvw_record has 1 row(s), at least 2 expected".

I give each cause its own reason: no list, too few rows, no `DataGrid1`, or a `DataGrid1` that stays hidden after the double click. The first two point at the fixture's data or a renamed control, while the last points at the window's own handling of the click. The message also says whether the window stands alone or in the main window, using `isWindow()`, because the same preparation probably runs in both settings and the object name alone would not tell them apart. Before looking at the grid I let pending events run, so that a grid shown by a queued call is not reported as hidden.

I considered making an unopened grid a finding that fails the case. `openFirstDay` has no return value to carry one, and I have not confirmed that the grid opens in both settings. A warning closes the silence without changing any verdict. If the output shows no such warning over time, turning it into a failure is a sensible later step.

The picture branch in `check` has a similar hole. `save` returns a bool that is dropped, so with `ZF_SHOTS_DIR` set to a folder that does not exist, the run finishes and leaves no pictures and no hint. The new lines keep the path in a variable and warn with the window's description and that path when `save` returns false. This stays a warning too, since the pictures are an aid for looking at the windows and say nothing about their geometry.

Login needs stronger treatment. `startAndLogin` returns a null pointer when no login window appears or when no main window exists after the login, and `Run::login` passes that on unchanged. A case that uses the pointer would probably crash, and a case that ignores it would go on to a less telling failure. Guarding each caller would repeat the same test in many places, so I put it in `login` itself, which throws a `std::runtime_error` when there is no main window. The text distinguishes a login window that still shows from the situation where no login window shows, because the first suggests refused credentials and the second a problem in start-up.

The exception needs somewhere to land, and `everyControlShows` is the natural place, since it creates the `Run` and calls the case. Today the block there has no handler, so any exception leaves the test function. With a `try` around the same two statements, `Run` is still destroyed before the results are read, and the cause becomes a finding that starts with the case's name. Catching `std::exception` also covers `db::Error`, which derives from `std::runtime_error`, so a database failure while the fixture is set up is explained the same way. I decode `what()` as UTF-8; my own two texts are plain ASCII, and a database error's text is probably UTF-8, which still has to be checked.

One detail matters for strictness: a caught exception must never turn into a pass. I therefore always append a finding in the handler instead of storing the text and testing it for emptiness, so an exception with an empty message still fails. Findings that a case had gathered before it threw are lost, because the assignment to `found` never happens. The message says that the case ended early, so nobody should read it as a complete list.

The last inaccuracy is the closing message. With 3 entries in `found` it says "3 controls cannot be seen whole (listed above)", although `found.size()` counts findings, and one control can probably produce several. For an early end, "1 controls cannot be seen whole" would be plainly wrong. The new text gives the case's name, then "3 finding(s), listed above", which holds in both situations. The condition is still `found.isEmpty()`.

No new test case is needed, because these paths run only when the surroundings fail. They can be checked by hand by pointing `ZF_SHOTS_DIR` at a missing folder, which should give one warning per picture, or by giving `login` a wrong password for one run, which should give a named failure in place of a crash.

@@ -60,6 +60,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -447,7 +448,11 @@
     if (const QString shots = qEnvironmentVariable("ZF_SHOTS_DIR"); !shots.isEmpty()) {
         QString file = QStringLiteral("%1 %2x%3").arg(where).arg(window->width()).arg(window->height());
         file.replace(QLatin1Char(' '), QLatin1Char('_'));
-        window->grab().save(QDir(shots).filePath(file + QStringLiteral(".png")));
+        const QString path = QDir(shots).filePath(file + QStringLiteral(".png"));
+        // A picture is an aid, no check: one that is not written is told of
+        // and fails nothing.
+        if (!window->grab().save(path))
+            qWarning().noquote() << QStringLiteral("%1: its picture could not be written to %2").arg(where, path);
     }
     Checker c(QStringLiteral("%1 at %2×%3").arg(where).arg(window->width()).arg(window->height()));
     c.checkTree(window);
@@ -489,12 +494,27 @@
 using Prepare = std::function<void(QWidget *)>;
 
 // The daily summary with the first day's entries opened by a double-click:
-// its detail grid shows.
+// its detail grid shows. When it does not, a warning says why the window is
+// checked without it.
 void openFirstDay(QWidget *window)
 {
+    const auto notOpened = [window](const QString &why) {
+        qWarning().noquote() << QStringLiteral("%1 %2: the first day's entries did not open, "
+                                               "so the detail grid goes unchecked: %3")
+                                    .arg(window->objectName(),
+                                         window->isWindow() ? QStringLiteral("alone")
+                                                            : QStringLiteral("in the main window"),
+                                         why);
+    };
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("Lvw_record"));
-    if (!list || list->topLevelItemCount() < 2)
+    if (!list) {
+        notOpened(QStringLiteral("there is no list Lvw_record"));
         return;
+    }
+    if (list->topLevelItemCount() < 2) {
+        notOpened(QStringLiteral("Lvw_record has %1 row(s), at least 2 expected").arg(list->topLevelItemCount()));
+        return;
+    }
     QCoreApplication::processEvents();
     const QModelIndex first = list->model()->index(0, 0);
     list->scrollTo(first);
@@ -502,6 +522,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    const auto *grid = window->findChild<QWidget *>(QStringLiteral("DataGrid1"));
+    if (!grid)
+        notOpened(QStringLiteral("there is no grid DataGrid1"));
+    else if (!grid->isVisible())
+        notOpened(QStringLiteral("DataGrid1 stays hidden after the double click"));
 }
 
 // A working window the command opens in the main window, checked with the
@@ -559,7 +585,16 @@
         ui::testing::clearShown();
     }
     ~Run() { ui::testing::clearModalHandlers(); }
-    MDIForm1 *login() { return startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8")); }
+    // The main window after the super user's login, never null: a login that
+    // brings none ends the case with the reason.
+    MDIForm1 *login()
+    {
+        MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+        if (!main)
+            throw std::runtime_error(loginWindow() ? "no main window after the login: the login window still shows"
+                                                   : "no main window after the login, and no login window shows");
+        return main;
+    }
 
     ShellRun shell;
 };
@@ -739,13 +774,17 @@
 {
     QFETCH(int, index);
     QStringList found;
-    {
+    const QString name = cases()[index].first;
+    try {
         Run run;
         found = cases()[index].second(run);
+    } catch (const std::exception &e) {
+        // Always a finding, also when the exception has no text.
+        found << QStringLiteral("%1: ended early by an exception: %2").arg(name, QString::fromUtf8(e.what()));
     }
     for (const QString &f : found)
         qInfo().noquote() << f;
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 controls cannot be seen whole (listed above)").arg(found.size())));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2 finding(s), listed above").arg(name).arg(found.size())));
 }
 
 QTEST_MAIN(WindowGeometryTest)
